The fixed rotation builders for YX, XZ, ZX, ZY, XZY, YZX and ZYX give correct matrices but do far more arithmetic than those matrices need. Each one runs one or two full 3x3 host products, and most of the terms have a factor of zero or 1.0. Several callers in race and menu code use these builders, so the waste should go. Make the seven builders do only the multiplications their result depends on. Every stored entry must stay bit for bit what it is today, including truncation toward zero and the order in which the rotations are grouped.

I start with what the seven builders do now. Each of them builds complete single-axis matrices with rotationX, rotationY or rotationZ and passes them to the host helper multiply. The two-angle builders call multiply once. The three-angle builders call it twice, with the first result held in inner. The matrices that come out are correct, so what needs fixing is the amount of work.

The helper multiply forms nine entries with three products each, and each product goes through t, which adjusts negative values and shifts by 12. That is 27 products and divisions for a two-angle builder and 54 for a three-angle one. A single-axis matrix has four zeros and one entry of 4096, so most of those products are either zero or an exact copy of the other factor. In a two-angle result only four entries depend on a product of two sines or cosines. In the three-angle results the count is fourteen, including the products of the first step that the second step reuses.

An optimising compiler may remove some of this if it inlines the axis builders and unrolls the loops, but nothing in the code guarantees it. These builders serve per-frame code: the menu camera uses the YX form, the course objects use ZY and the racer's surface contact uses ZYX. I would rather have the source state the small amount of work than rely on the optimiser to find it.

The file already points to the remedy. The comment above makeFixedRotationXY explains that each entry of that product has at most one non-zero term and that a factor of 4096 divides out exactly, so a direct form gives the same values. The same argument holds for YX, XZ, ZX and ZY. I therefore write those four out entry by entry and reword the comment so that it covers all the two-angle builders.

I considered keeping multiply and having it skip zero factors. That replaces a cheap multiplication with a branch, still walks all nine entries, and leaves the multiplications by 4096 in place. Separate helpers for a product with an X, Y or Z rotation would do less work, but they would add three functions that each hide a sign convention. Direct forms are easier to check against the axis matrices, and XY already uses that style.

Signs need care, because the direct forms often take a minus sign out of a product. Today the YX entry in row 0, column 2 is t applied to -sy times cx, and I write it as -t(sy * cx). The two agree only because t truncates toward zero, which makes t(-p) equal to -t(p). With a plain arithmetic shift they would differ. Since several builders now depend on this property, I state it in a comment at the definition of t.

A concrete YX case shows this. Suppose the sine lookups give sx = 2048, cx = 3547, sy = 3 and cy = 4095. For row 0, column 1, multiply now computes (-3) * (-2048) = 6144, which t turns into 1, and adds two zero terms. The direct form computes t(3 * 2048), also 1. For row 0, column 2, the present code computes t(-10641) = -2, and the new form computes -t(10641), also -2.

The three-angle builders need one more condition. Their inner product is truncated to 1.12 before the second multiplication, and the existing comment says that this grouping is part of the result. I keep that step as named intermediates, such as p10 and p20 in makeFixedRotationXZY. Each is divided on its own and carries the sign of the inner entry it stands for. The inner entries that are a plain sine or cosine are used as they are.

The sums have a second rounding rule: multiply divides each product before adding. In XZY, take 2048 for all three sines and 3547 for all three cosines. The inner entry p10 is -t(3547 * 2048) = -1773. For row 1, column 2, the present code adds t(2048 * 3547) = 1773 and t(-1773 * -2048) = 886 and gets 2659. The new expression, t(sx * cy) - t(p10 * sy), is 1773 + 886 = 2659 as well. Dividing the sum of the products once would give 2660.

That is also why makeFixedRotationZXY must not serve as a pattern here. It divides a sum of two products once, and its comment warns that a chain of multiplications would change low bits. Its arithmetic stays as it is. The comment does refer to multiply, though, so I point it at multiplyFixedMatrix3s, which divides each product separately in the same way.

Once the seven builders are direct, multiply has no remaining use, and an unused function in an unnamed namespace is likely to cause a compiler warning. I take it out together with its comment. The rounding rule that comment described moves to the note above makeFixedRotationXZY, where it now applies. The guest-memory multiplication is a separate function that callers use directly, so it is not affected.

Range is not a concern. The comment beside the sine and cosine pair puts both values in -4096 to 4096, so a product of two of them is at most 2^24. An intermediate such as p01 is a truncated product of two such values and stays within the same limits. The sum of two divided products is at most 8192 in size, so low16 never wraps an entry in these builders.

What callers see does not change. The signatures keep their angles in x, y, z order, the sine and cosine of each angle are still looked up once, and storeMatrix still writes the result. It is called only after every entry is computed, as before. The only observable difference is less arithmetic per call. The benchmark that calls makeFixedRotationYZX is a natural place to measure that, and I make no claim about the size of the gain until it is measured.

A test should compare each of the seven builders with a reference made from the single-axis builders and multiplyFixedMatrix3s, in the stated grouping, and require all nine halfwords to be equal. The angles should include zero, the quarter turns where the sine is exactly 4096 or -4096, negative angles and many uneven values with all sign combinations. Uneven values matter most, because a wrong grouping or a sum divided once differs only in the low bits. For the three-angle forms, at least one case should give different results under the other grouping, so that the test can detect that mistake.

@@ -22,6 +22,8 @@
 // Division rounds toward zero, so -4097 gives -1 and -1 gives 0, where an arithmetic shift by 12
 // would give -2 and -1. The product of two 16-bit entries is at most 2^30 in size, so it fits the
 // 32-bit argument.
+// Rounding toward zero is symmetric, t(-p) == -t(p), so the builders below may take a minus sign out
+// of a product without changing its low bit.
 int32_t t(int32_t p) { return divide4096(p); }
 
 // Keeps the low 16 bits by passing through the unsigned type, so a value outside the 16-bit range
@@ -51,20 +53,6 @@
     for (uint32_t k = 0; k < 9; ++k) {
         store(rdram, kFixedTransformMatrix.of(out).at(k), m[k]);
     }
-}
-
-// The product of two host matrices with the rounding of multiplyFixedMatrix3s.
-Matrix3s multiply(const Matrix3s& a, const Matrix3s& b) {
-    Matrix3s out{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Each product is divided before the sum. Three products of 2048 give 0 + 0 + 0 here,
-            // while dividing their sum, 6144, once would give 1.
-            const int32_t sum = t(a[3 * i + 2] * b[6 + j]) + t(a[3 * i] * b[j]) + t(a[3 * i + 1] * b[3 + j]);
-            out[3 * i + j] = low16(sum);
-        }
-    }
-    return out;
 }
 
 // Both values lie in -4096..4096, so the product of two of them is at most 2^24 and the sums
@@ -144,8 +132,9 @@
 
 void makeFixedRotationZ(uint8_t* rdram, uint32_t out, FixedAngle z) { storeMatrix(rdram, out, rotationZ(rdram, z)); }
 
-// Every entry of Rx x Ry has at most one non-zero product, and a factor of 4096 divides out
-// exactly, so these direct forms equal what multiply would return.
+// The two-angle builders are formed directly. Every entry of such a product has at most one
+// non-zero term, and a factor of 4096 divides out exactly, so the values equal what
+// multiplyFixedMatrix3s gives for the two single rotations.
 void makeFixedRotationXY(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle y) {
     const auto [sx, cx] = sineCosine(rdram, x);
     const auto [sy, cy] = sineCosine(rdram, y);
@@ -155,22 +144,42 @@
                  low16(t(cx * sy)), low16(-sx), low16(t(cx * cy))});
 }
 
-// The left operand of multiply acts first on a row vector, so y is the left one although x comes
-// first in the parameters.
+// The left factor acts first on a row vector, so this is Ry x Rx although x comes first in the
+// parameters.
 void makeFixedRotationYX(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle y) {
-    storeMatrix(rdram, out, multiply(rotationY(rdram, y), rotationX(rdram, x)));
+    const auto [sx, cx] = sineCosine(rdram, x);
+    const auto [sy, cy] = sineCosine(rdram, y);
+    storeMatrix(rdram, out,
+                {low16(cy), low16(t(sy * sx)), low16(-t(sy * cx)),  //
+                 0, low16(cx), low16(sx),                           //
+                 low16(sy), low16(-t(cy * sx)), low16(t(cy * cx))});
 }
 
 void makeFixedRotationXZ(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle z) {
-    storeMatrix(rdram, out, multiply(rotationX(rdram, x), rotationZ(rdram, z)));
+    const auto [sx, cx] = sineCosine(rdram, x);
+    const auto [sz, cz] = sineCosine(rdram, z);
+    storeMatrix(rdram, out,
+                {low16(cz), low16(sz), 0,                            //
+                 low16(-t(cx * sz)), low16(t(cx * cz)), low16(sx),  //
+                 low16(t(sx * sz)), low16(-t(sx * cz)), low16(cx)});
 }
 
 void makeFixedRotationZX(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle z) {
-    storeMatrix(rdram, out, multiply(rotationZ(rdram, z), rotationX(rdram, x)));
+    const auto [sx, cx] = sineCosine(rdram, x);
+    const auto [sz, cz] = sineCosine(rdram, z);
+    storeMatrix(rdram, out,
+                {low16(cz), low16(t(sz * cx)), low16(t(sz * sx)),   //
+                 low16(-sz), low16(t(cz * cx)), low16(t(cz * sx)),  //
+                 0, low16(-sx), low16(cx)});
 }
 
 void makeFixedRotationZY(uint8_t* rdram, uint32_t out, FixedAngle y, FixedAngle z) {
-    storeMatrix(rdram, out, multiply(rotationZ(rdram, z), rotationY(rdram, y)));
+    const auto [sy, cy] = sineCosine(rdram, y);
+    const auto [sz, cz] = sineCosine(rdram, z);
+    storeMatrix(rdram, out,
+                {low16(t(cz * cy)), low16(sz), low16(-t(cz * sy)),  //
+                 low16(-t(sz * cy)), low16(cz), low16(t(sz * sy)),  //
+                 low16(sy), 0, low16(cy)});
 }
 
 void makeFixedRotationXYZ(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle y, FixedAngle z) {
@@ -191,21 +200,49 @@
                  low16(t(cx * cy))});
 }
 
-// The grouping is part of the result. The inner product is truncated to 1.12 before the second
-// multiplication, so pairing the last two rotations first can change the low bits.
+// Formed directly; the values equal (Rx x Rz) x Ry through multiplyFixedMatrix3s. The grouping is
+// part of the result. The inner product is truncated to 1.12 before the second multiplication, so
+// pairing the last two rotations first can change the low bits. Each product is also divided
+// before a sum: two products of 2048 give 0 + 0, not 1.
 void makeFixedRotationXZY(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle y, FixedAngle z) {
-    const Matrix3s inner = multiply(rotationX(rdram, x), rotationZ(rdram, z));
-    storeMatrix(rdram, out, multiply(inner, rotationY(rdram, y)));
-}
-
+    const auto [sx, cx] = sineCosine(rdram, x);
+    const auto [sy, cy] = sineCosine(rdram, y);
+    const auto [sz, cz] = sineCosine(rdram, z);
+    // Entries (1,0) and (2,0) of Rx x Rz.
+    const int32_t p10 = -t(cx * sz);
+    const int32_t p20 = t(sx * sz);
+    storeMatrix(rdram, out,
+                {low16(t(cz * cy)), low16(sz), low16(-t(cz * sy)),                                      //
+                 low16(t(p10 * cy) + t(sx * sy)), low16(t(cx * cz)), low16(t(sx * cy) - t(p10 * sy)),  //
+                 low16(t(p20 * cy) + t(cx * sy)), low16(-t(sx * cz)), low16(t(cx * cy) - t(p20 * sy))});
+}
+
+// (Ry x Rz) x Rx, with the same rounding.
 void makeFixedRotationYZX(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle y, FixedAngle z) {
-    const Matrix3s inner = multiply(rotationY(rdram, y), rotationZ(rdram, z));
-    storeMatrix(rdram, out, multiply(inner, rotationX(rdram, x)));
-}
-
+    const auto [sx, cx] = sineCosine(rdram, x);
+    const auto [sy, cy] = sineCosine(rdram, y);
+    const auto [sz, cz] = sineCosine(rdram, z);
+    // Entries (0,1) and (2,1) of Ry x Rz.
+    const int32_t p01 = t(cy * sz);
+    const int32_t p21 = t(sy * sz);
+    storeMatrix(rdram, out,
+                {low16(t(cy * cz)), low16(t(p01 * cx) + t(sy * sx)), low16(t(p01 * sx) - t(sy * cx)),  //
+                 low16(-sz), low16(t(cz * cx)), low16(t(cz * sx)),                                     //
+                 low16(t(sy * cz)), low16(t(p21 * cx) - t(cy * sx)), low16(t(p21 * sx) + t(cy * cx))});
+}
+
+// (Rz x Ry) x Rx, with the same rounding.
 void makeFixedRotationZYX(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle y, FixedAngle z) {
-    const Matrix3s inner = multiply(rotationZ(rdram, z), rotationY(rdram, y));
-    storeMatrix(rdram, out, multiply(inner, rotationX(rdram, x)));
+    const auto [sx, cx] = sineCosine(rdram, x);
+    const auto [sy, cy] = sineCosine(rdram, y);
+    const auto [sz, cz] = sineCosine(rdram, z);
+    // Entries (0,2) and (1,2) of Rz x Ry.
+    const int32_t p02 = -t(cz * sy);
+    const int32_t p12 = t(sz * sy);
+    storeMatrix(rdram, out,
+                {low16(t(cz * cy)), low16(t(sz * cx) - t(p02 * sx)), low16(t(sz * sx) + t(p02 * cx)),   //
+                 low16(-t(sz * cy)), low16(t(cz * cx) - t(p12 * sx)), low16(t(cz * sx) + t(p12 * cx)),  //
+                 low16(sy), low16(-t(cy * sx)), low16(t(cy * cx))});
 }
 
 void makeFixedRotationZXY(uint8_t* rdram, uint32_t out, FixedAngle x, FixedAngle y, FixedAngle z) {
@@ -215,8 +252,8 @@
     // Entries (0,2) and (1,2) of Rz x Rx; the remaining step multiplies that product by Ry.
     const int32_t u = t(sz * sx);
     const int32_t v = t(cz * sx);
-    // Two products of 2048 give 4096 / 4096 = 1 here, where multiply would give 0 + 0. Replacing
-    // this with two multiply calls would therefore change low bits.
+    // Two products of 2048 give 4096 / 4096 = 1 here, where multiplyFixedMatrix3s would give 0 + 0.
+    // Dividing each product on its own, as the other builders do, would therefore change low bits.
     storeMatrix(rdram, out,
                 {low16(t(cz * cy + u * sy)), low16(t(sz * cx)), low16(t(u * cy - cz * sy)),  //
                  low16(t(v * sy - sz * cy)), low16(t(cz * cx)), low16(t(sz * sy + v * cy)),  //
